A TLS handshake on an FTP stream ignores any stop request already attached to that stream, so a stalled client holds the session until the handshake's time limit runs out. The handshake should end promptly on such a request and still respect its time limit.

ftp_tls_handshake puts its own net_stop on the stream for the duration of ssl_srv_new and restores the caller's record afterwards. The only condition in that temporary record is tls_late, which compares os_clock_ms() with the deadline. While the handshake runs, nothing looks at the record held in saved_stop, neither its flag nor its check. A stop requested through it therefore has no effect until the handshake finishes or times out.

The deadline has to stay in a stop condition, because it must bound the handshake as a whole and not each read. A net_stream has room for one stop pointer, so leaving the caller's record in place would lose the deadline. Writing the deadline into the caller's record would alter something the stream does not own, and another thread may be setting its flag at that moment. I prefer to let tls_late receive both the deadline and the caller's record, and consult the second once the first has not expired.

Take limit_ms 30000 and a caller's record whose flag becomes 1 after 2000 ms, with a silent client. Today tls_late returns false at that point and keeps doing so until 30000 ms have passed. With both conditions it returns true at the next wait slice, and the function returns -1. With a null stop and limit_ms 0, the deadline is still 5000 ms away and the deadline alone decides, as it does now.

The record may be null, and so may its check, so both need a test before use. The flag is atomic and can be read directly. The caller's check should receive the timeout_ms of the slice, since its signature expects one. Callers already treat a non-zero result as a failed handshake, so a stop needs no new return value. Whether the data stream carries a record that watches for ABOR still has to be checked; if it does, an abort probably now takes effect during the handshake as well. A test should cover a stop by flag, a stop by check, a null record that runs to the deadline, and the restored stop pointer after each.

@@ -12,18 +12,30 @@
 static constexpr const char *TAG = "ftpd";
 
 // The whole handshake has one deadline, checked in every wait slice: a client that feeds
-// it a byte at a time cannot stretch it read by read.
-static bool tls_late(void *arg, int) {
-    return os_clock_ms() >= *static_cast<uint64_t *>(arg);
+// it a byte at a time cannot stretch it read by read. The stream's own stop record is
+// set aside meanwhile, so it is consulted here as well.
+struct tls_limit {
+    uint64_t deadline;  ///< os_clock_ms() time at which the handshake ends
+    net_stop *outer;    ///< the stream's own stop record, or null
+};
+
+static bool tls_late(void *arg, int timeout_ms) {
+    auto *limit = static_cast<tls_limit *>(arg);
+    if (os_clock_ms() >= limit->deadline)
+        return true;
+    net_stop *outer = limit->outer;
+    if (!outer)
+        return false;
+    return outer->flag.load() != 0 || (outer->check && outer->check(outer->arg, timeout_ms));
 }
 
 int ftp_tls_handshake(net_stream *st, int limit_ms) {
-    uint64_t deadline = os_clock_ms() + uint64_t(limit_ms > 0 ? limit_ms : 5000);
+    int saved_timeout = st->timeout_ms;
+    net_stop *saved_stop = st->stop;
+    tls_limit limit = {os_clock_ms() + uint64_t(limit_ms > 0 ? limit_ms : 5000), saved_stop};
     net_stop stop;
     stop.check = tls_late;
-    stop.arg = &deadline;
-    int saved_timeout = st->timeout_ms;
-    net_stop *saved_stop = st->stop;
+    stop.arg = &limit;
     st->timeout_ms = limit_ms > 0 ? limit_ms : 5000;
     st->stop = &stop;
     ssl_session *tls = ssl_srv_new(st, ftpd_tls_conf());
